When an Earth-radius factor or a diffraction method is asked for, each solved path carries an analysis: the Earth's bulge, the first Fresnel radius, the clearance and its verdict at both tops. The records of `compute` and `batch` show none of it, because their layouts take no account of the options.

With either option active, both records should hold these figures right after `v2`, from `bulge1_m` to `verdict2`, and leave them empty for a path without an analysis. The names reserved by `batch` should follow the same options. Without the options, the records must stay as they are.

The layout header declares `ComputeLayout`, `BatchLayout` and `BatchFieldNames` with a trailing `const AnalysisOptions& options = {}`, but the definitions here take no options. To the compiler these definitions are separate overloads. The call `ComputeLayout()` inside `BatchLayout` therefore matches both the version without parameters and the declared one with its default, which is ambiguous. The definitions have to take the options whatever columns follow from them.

The missing parameter also has a visible cost. `PathOutcome` carries an optional `PathAnalysis`, which is set when a method or a k factor is given and the path has results. It holds the bulge, the first Fresnel radius, the clearance fraction and a verdict for each top. `ComputeLayout` only puts together the inputs, the corrected list and the results, so none of those figures reaches a record. Someone who passes a k factor gets results for the raised path, but cannot see how far the tops were raised.

I let `AnalysisOptions::Active()` decide whether the figures belong in the record. It is false only when there are no methods and no k factor, which its own comment describes as the record as it was before these options. Testing `kFactor` alone would be too narrow: a method without a k factor also produces an analysis, with a bulge of 0 and a clearance over a flat Earth that is still worth reading. Testing each outcome for an analysis cannot work either, because a layout is built before any path is seen and its columns must not vary from row to row.

The new columns go directly after `v2`. That point ends the path's geometry and precedes `diffraction1_db`, the first of the losses, and it is where the header's description of the analysed results puts `bulge1_m` to `verdict2`. Appending them after `voltage_uv` would need less code, but it would separate the clearance from the geometry that explains it.

To get them there I turn the body that makes the result columns into a file-local `AppendResults` with a `withAnalysis` flag, and keep `AppendResultColumns` as a wrapper that passes false. The alternative is a second function that repeats the result columns with the new ones in the middle, and the two lists could then drift apart in names or order. With one body, every column that the two records share has one definition. `AppendResultColumns` keeps its signature and its columns for any caller outside this file.

The cells come from a small template, `Analysed`, which makes a column from a name and a getter on `PathAnalysis`. It checks both `hasResults` and the optional before dereferencing it. The optional alone might seem enough, but a method whose figure cannot be trusted leaves a path without results, and an analysis that was already begun may still be attached to that outcome. Checking `hasResults` as well keeps such figures out of the record, in line with the result columns, which are filled or left empty together.

Take an outcome with results whose analysis has `bulge1Metres` 12.5, `clearance1` 0.4 and `verdict1` `Partial`. Under the present code the cell after `v2` is `diffraction1_db`, and 12.5 appears nowhere. With a k factor in the options, the new layout gives `bulge1_m` as the number 12.5 right after `v2`, later `clearance1` as 0.4 and `verdict1` as the text "partial", and then `diffraction1_db`. With default options the same outcome gives `diffraction1_db` straight after `v2`, as now.

A second case is a batch row whose geometry has no solution, in a run with a k factor. Its outcome has `hasResults` false and probably no analysis. All eight new cells are then empty, but they are still present, so `error` stays in the same position as in the good rows. Leaving the cells out would shift the columns behind them.

The verdict is a `Cell::Text`, which holds a `std::string_view`, so the lifetime of the text matters. `methods::NameOf` returns a view of one of three fixed words, most probably string literals, so the view needs neither the outcome nor the scratch string to outlive it. I include `methods/path_helpers.h` directly because this file now calls a function declared there, instead of relying on the header arriving through the outcome's own includes.

`BatchFieldNames` needs the options as much as the layouts do. It exists so that a pass-through column repeating a name that batch writes can be refused. If it kept building a layout without options, an input column called `bulge1_m` would be accepted under a k factor and the record would then hold that name twice. Passing the options to `BatchLayout` makes the list follow the real record. The reverse also holds: without the options `bulge1_m` is not reserved, so an input file that already uses that header is accepted as it is today.

I keep the separate loss figures of each requested method out of this. `AppendAnalysedResultColumns` is documented as ending with those sets, so I do not use that name for a narrower group, and the new helper stays local to the file. The losses after the clearance columns remain the screen's own, with `field_uv_per_m` at its present place among them. Sets per method need names and suffixes taken from `MethodChoice`, which is a question of its own.

Tests should first pin the default: the column names of `ComputeLayout()` and `BatchLayout(names)` are the same as before. With a k factor alone, and again with a method alone, the eight names should stand between `v2` and `diffraction1_db`, in order. One outcome with an analysis should check the values and the verdict text. Two more, one without an analysis and one with an analysis but `hasResults` false, should give empty cells. Finally, `BatchFieldNames` should contain `bulge1_m` only when the options are active.

@@ -3,11 +3,13 @@
  * its cell from a PathOutcome. The Append functions add groups of columns in the order they are
  * called, which is the order of the record; ComputeLayout and BatchLayout put the groups together.
  * A path without inputs or results gives empty cells instead of fewer cells, so the records of one
- * layout keep the same shape.
+ * layout keep the same shape. Options that ask for an analysis of the path add its columns among
+ * the results.
  */
 #include "cli/record_layout.h"
 
 #include "cli/input_names.h"
+#include "methods/path_helpers.h"
 
 namespace cli {
 
@@ -25,6 +27,32 @@
 
 Cell Number(double value) {
   return Cell::Number(value);
+}
+
+// An analysis column: empty when the path has no results or no analysis.
+template <typename Getter>
+Column Analysed(std::string name, Getter get) {
+  // Both are tested, because an outcome that lost its results may still hold an analysis that was
+  // begun before the failure.
+  return {std::move(name), [get](const PathOutcome& outcome, std::string&) {
+            return outcome.hasResults && outcome.analysis ? get(*outcome.analysis) : Cell::Empty();
+          }};
+}
+
+// The Earth's bulge, the first Fresnel radius, the clearance as a fraction of that radius and its
+// verdict, each for the 1st top and then the 2nd.
+void AppendAnalysisColumns(RecordLayout& layout) {
+  using A = PathAnalysis;
+  layout.push_back(Analysed("bulge1_m", [](const A& a) { return Number(a.bulge1Metres); }));
+  layout.push_back(Analysed("bulge2_m", [](const A& a) { return Number(a.bulge2Metres); }));
+  layout.push_back(Analysed("fresnel1_m", [](const A& a) { return Number(a.fresnel1Metres); }));
+  layout.push_back(Analysed("fresnel2_m", [](const A& a) { return Number(a.fresnel2Metres); }));
+  layout.push_back(Analysed("clearance1", [](const A& a) { return Number(a.clearance1); }));
+  layout.push_back(Analysed("clearance2", [](const A& a) { return Number(a.clearance2); }));
+  layout.push_back(
+      Analysed("verdict1", [](const A& a) { return Cell::Text(methods::NameOf(a.verdict1)); }));
+  layout.push_back(
+      Analysed("verdict2", [](const A& a) { return Cell::Text(methods::NameOf(a.verdict2)); }));
 }
 
 }  // namespace
@@ -72,8 +100,12 @@
                     }});
 }
 
-// These columns are all made by Result, so they are filled or left empty together.
-void AppendResultColumns(RecordLayout& layout) {
+namespace {
+
+// The screen's results and, when `withAnalysis` is set, the analysis among them. One body makes
+// both records, so the columns that they share keep the same names and order. The columns made by
+// Result are filled or left empty together.
+void AppendResults(RecordLayout& layout, bool withAnalysis) {
   using R = PathResults;
   layout.push_back(Result("wavelength_m", [](const R& r) { return Number(r.wavelengthMetres); }));
   layout.push_back(Result("margin1_m", [](const R& r) { return Number(r.margin1Metres); }));
@@ -86,6 +118,8 @@
   layout.push_back(Result("angle2_deg", [](const R& r) { return Number(r.bendingAngle2Degrees); }));
   layout.push_back(Result("v1", [](const R& r) { return Number(r.v1); }));
   layout.push_back(Result("v2", [](const R& r) { return Number(r.v2); }));
+  // The clearance belongs with the geometry above, ahead of the losses.
+  if (withAnalysis) AppendAnalysisColumns(layout);
   layout.push_back(Result("diffraction1_db", [](const R& r) { return Number(r.diffraction1Db); }));
   layout.push_back(Result("diffraction2_db", [](const R& r) { return Number(r.diffraction2Db); }));
   layout.push_back(Result("basic_loss_db", [](const R& r) { return Number(r.basicLossDb); }));
@@ -97,6 +131,12 @@
   layout.push_back(Result("voltage_uv", [](const R& r) { return Number(r.voltageMicrovolts); }));
 }
 
+}  // namespace
+
+void AppendResultColumns(RecordLayout& layout) {
+  AppendResults(layout, false);
+}
+
 // Used by the batch layout only, where it comes last; ComputeLayout has no column for the error.
 void AppendErrorColumn(RecordLayout& layout) {
   layout.push_back({"error", [](const PathOutcome& outcome, std::string&) {
@@ -104,29 +144,32 @@
                     }});
 }
 
-RecordLayout ComputeLayout() {
+RecordLayout ComputeLayout(const AnalysisOptions& options) {
   RecordLayout layout;
   AppendInputColumns(layout);
   AppendCorrectedColumn(layout);
-  AppendResultColumns(layout);
+  // Decided by the options and not by each outcome, so that every record has the same columns.
+  AppendResults(layout, options.Active());
   return layout;
 }
 
-RecordLayout BatchLayout(std::span<const std::string> passThroughNames) {
+RecordLayout BatchLayout(std::span<const std::string> passThroughNames,
+                         const AnalysisOptions& options) {
   RecordLayout layout;
   AppendPassThroughColumns(layout, passThroughNames);
   // Reusing ComputeLayout keeps the names and order of the shared columns the same in both
   // layouts. The loop keeps the temporary layout alive, so its columns can be moved out.
-  for (Column& column : ComputeLayout()) layout.push_back(std::move(column));
+  for (Column& column : ComputeLayout(options)) layout.push_back(std::move(column));
   AppendErrorColumn(layout);
   return layout;
 }
 
-std::vector<std::string> BatchFieldNames() {
+std::vector<std::string> BatchFieldNames(const AnalysisOptions& options) {
   std::vector<std::string> names;
   // With no pass-through names, the layout holds just the columns that batch adds itself, the
-  // error column included.
-  for (const Column& column : BatchLayout({})) names.push_back(column.name);
+  // error column included. The analysis columns are among them only when the options add them, so
+  // an input may use those names otherwise.
+  for (const Column& column : BatchLayout({}, options)) names.push_back(column.name);
   return names;
 }
 
